Changing an input parameter in the editor loses precision in variants nobody touched. The sheet holds each value as text with six decimals, and committing reads that text back, so even a pure rename rounds the stored values. Two variants closer than the sixth decimal can collapse into one number, while the numeric scale still counts as valid.

An existing variant that is still on the sheet at commit should keep its stored value. A row that reads exactly like an existing variant may count as that variant. Newly typed values and new parameters should be stored from their text as today.

The loss happens in the round trip between a parameter and its sheet. OpenSheet turns each variant into a row by writing variantValues[j] with FormatLf, which is "%lf" and so has six decimals. StoreVariants then fills variantValues[j] with LenientAtof of that text. Nothing between the two keeps the original double, so a commit rounds every value that needs more than six decimals, whether or not the user touched its row.

The scale makes this worse. SameVariants compares the rows with FormatLf of the stored values, so it answers yes for a sheet that was opened and committed unchanged. The scale therefore survives, and right after that the loop replaces the values with rounded ones. For an Exact scale, a number x enters the network as (x - low) / (high - low), and after such a commit the stored variants no longer agree with that formula.

A concrete case is a parameter with an Exact scale from 0 to 10000000 and three variants named "0", "1" and "10000000", whose values are 0.0, 0.0000001 and 1.0. The rows read "0.000000", "0.000000" and "1.000000". If the user only renames the parameter, the present lines find the variants the same, keep the scale and store 0.0, 0.0 and 1.0. Two different numbers now give the same input signal. With the new lines the three rows are recognised as variants 0, 1 and 2, and the values stay 0.0, 0.0000001 and 1.0.

The most direct cure would be to carry the double in the row itself. SheetRow is declared in the header with only valueText and name, and other code builds and reads such rows, so I leave that type alone. Writing more decimals into valueText is no better, because that text is documented as the "%lf" form and duplicates are judged by it. What remains is to recognise at commit time which row came from which variant, since the task still holds the full values at that moment.

Skipping the value write when SameVariants says yes would be a smaller fix, but it covers only the untouched sheet. Deleting one variant or adding another would still round all the others, and the user has no more reason to expect that than in the rename case. I want the decision made for each row, and the question of whether the whole sheet is unchanged can then be answered from the same result.

Recognition can rely on how a sheet changes. SheetAddVariant appends at the end, and SheetDeleteRow erases one row, so the rows that came from variants keep the variants' order and stand ahead of any additions. MatchVariants therefore searches onward from just after the last variant it found. Each surviving row meets its variant or an identical looking one before it, and no variant can serve two rows. A row without a match is marked NewVariant, and its value is read from its text as before.

To compare rows with variants I need the variants in the form the sheet shows them, which is exactly what OpenSheet builds. I put that into VariantRows and let both sides use it, so the text written at opening and the text compared at commit cannot drift apart. It also formats each variant once for a commit, where formatting inside the search would repeat the work for every row that finds no match.

The order of reading and writing matters in StoreVariants. Take variants a, b and c, where the user deletes c, adds d and then adds c again. The matches are 0, 1, NewVariant and 2, so the third row writes slot 2 before the fourth row wants the value that stood there. Writing in place would hand the fourth row the value of d. RowValues therefore collects all the values first, and only then are the slots overwritten.

A mixed change shows the effect for each row. Let the variants be a = 1/3, b = 2/3 and c = 1/7, with b deleted and d added with the value 0.25. The rows are "0.333333", "0.142857" and "0.250000". The present lines store 0.333333, 0.142857 and 0.25. The new lines match the first two rows to variants 0 and 2, so they keep the full doubles of 1/3 and 1/7, while d gets 0.25 from its text. The scale is dropped in both cases, because the variants really did change.

SameVariants keeps its meaning although it now looks at the matches. The matched indexes rise strictly, so if there are as many rows as variants and none is new, row j must be variant j. In the other direction, a sheet identical to the variants finds each row at its own index. The scale is thus kept and dropped in the same situations as today.

A new parameter needs care, because the record it is written into can still hold the variants of a parameter that stood there before. The present comment in CommitInput already warns about an inherited scale. With matching in place, a freshly typed 0.333333 could otherwise pick up a leftover 1/3 with the same name. For ModeSetup I therefore set variantCount to 0 as well as clearing the scale, so MatchVariants finds nothing to match and all values come from the text.

Two ambiguities remain, and I accept them. If two variants share both the six-decimal text and the name, and the first is deleted, the remaining row takes the first one's value, since the sheet offers nothing to tell them apart. Likewise, a deleted variant that is typed in again with the same text and name may get its old full value back. In both cases the stored number still reads exactly as the sheet showed it. A newly typed value also keeps only its six decimals, and I state that beside the push_back in SheetAddVariant.

Tests should pin the rename case with values 0.0, 0.0000001 and 1.0, checking both the exact doubles and the surviving scale. A second test should delete a middle variant, add a new one and expect full values for the survivors. A third should cover c deleted and typed again after d, which guards the collect-first order. The last should commit a ModeSetup sheet into a record with leftover variants and expect the value of the typed text. Existing tests that commit values with at most six decimals should see no difference, because for those the text reads back to the same number.

@@ -36,22 +36,72 @@
     return std::clamp(count, 0, capacity);
 }
 
-// Whether the rows are the parameter's variants as they stand.
-bool SameVariants(const InputParam& param, const std::vector<SheetRow>& rows) {
-    if (static_cast<std::size_t>(param.variantCount) != rows.size()) return false;
+// Marks a row that shows none of the variants the parameter already has.
+constexpr int NewVariant = -1;
+
+// The variants of a parameter as the sheet shows them. The text has six
+// decimals, so it may say less than the value it was written from.
+std::vector<SheetRow> VariantRows(const InputParam& param) {
+    const int count = Clamp(param.variantCount, MaxVariants);
+    std::vector<SheetRow> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        shown.push_back({FormatLf(param.variantValues[j]), param.variantNames[j]});
+    return shown;
+}
+
+// For each row the index of the variant it shows, or NewVariant. A sheet only
+// loses rows and gains them at its end, so the rows opened from variants still
+// stand in the variants' order: the search goes onward from the last one found,
+// and no variant serves two rows.
+std::vector<int> MatchVariants(const InputParam& param, const std::vector<SheetRow>& rows) {
+    const std::vector<SheetRow> shown = VariantRows(param);
+    std::vector<int> sources;
+    sources.reserve(rows.size());
+    auto next = shown.begin();
+    for (const SheetRow& row : rows) {
+        const auto found = std::find_if(next, shown.end(), [&](const SheetRow& variant) {
+            return variant.valueText == row.valueText && variant.name == row.name;
+        });
+        if (found == shown.end()) {
+            sources.push_back(NewVariant);
+            continue;
+        }
+        sources.push_back(static_cast<int>(found - shown.begin()));
+        next = found + 1;
+    }
+    return sources;
+}
+
+// Whether the matched rows are the parameter's variants as they stand. The
+// matches rise, so as many of them as there are variants means all in place.
+bool SameVariants(const InputParam& param, const std::vector<int>& sources) {
+    return static_cast<std::size_t>(param.variantCount) == sources.size() &&
+           std::find(sources.begin(), sources.end(), NewVariant) == sources.end();
+}
+
+// The value of each row: the stored one in full for a variant the parameter
+// already has, what the text says for a new one.
+std::vector<double> RowValues(const InputParam& param, const std::vector<SheetRow>& rows,
+                              const std::vector<int>& sources) {
+    std::vector<double> values;
+    values.reserve(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j)
-        if (rows[j].valueText != FormatLf(param.variantValues[j]) ||
-            rows[j].name != param.variantNames[j])
-            return false;
-    return true;
+        values.push_back(sources[j] == NewVariant ? LenientAtof(rows[j].valueText)
+                                                  : param.variantValues[sources[j]]);
+    return values;
 }
 
 // Replaces the variants of one parameter; slots beyond the rows keep their
 // contents. Edited variants no longer measure what the scale says.
 void StoreVariants(InputParam& param, const std::vector<SheetRow>& rows) {
-    if (!SameVariants(param, rows)) param.scale = NumericScale{};
+    const std::vector<int> sources = MatchVariants(param, rows);
+    if (!SameVariants(param, sources)) param.scale = NumericScale{};
+    // Collected before any slot is written: a row may take its value from a
+    // slot that an earlier row overwrites.
+    const std::vector<double> values = RowValues(param, rows, sources);
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        param.variantValues[j] = LenientAtof(rows[j].valueText);
+        param.variantValues[j] = values[j];
         param.variantNames[j] = rows[j].name;
     }
     param.variantCount = static_cast<int32_t>(rows.size());
@@ -83,9 +133,14 @@
         index = sheet.editIndex;
     }
     task.inputNames[index] = sheet.name;
-    // A new parameter never inherits the scale of one that stood in its slot.
-    if (sheet.role == ModeSetup) task.inputParams[index].scale = NumericScale{};
-    StoreVariants(task.inputParams[index], sheet.rows);
+    InputParam& param = task.inputParams[index];
+    if (sheet.role == ModeSetup) {
+        // A new parameter never inherits the scale or the variant values of one
+        // that stood in its slot.
+        param.scale = NumericScale{};
+        param.variantCount = 0;
+    }
+    StoreVariants(param, sheet.rows);
     if (sheet.role == ModeSetup) ++task.inputCount;
     return {};
 }
@@ -107,10 +162,7 @@
     if (sheet.role == ModeEditInput) {
         if (editIndex < 0 || editIndex >= task.inputCount) return sheet;
         sheet.name = task.inputNames[editIndex];
-        const InputParam& param = task.inputParams[editIndex];
-        const int count = Clamp(param.variantCount, MaxVariants);
-        for (int j = 0; j < count; ++j)
-            sheet.rows.push_back({FormatLf(param.variantValues[j]), param.variantNames[j]});
+        sheet.rows = VariantRows(task.inputParams[editIndex]);
     } else if (sheet.role == ModeOutput) {
         const int count = Clamp(task.outputCount, MaxOutputs);
         for (int j = 0; j < count; ++j) sheet.rows.push_back({std::string(), task.outputNames[j]});
@@ -128,6 +180,7 @@
     const std::size_t capacity = static_cast<std::size_t>(input ? MaxVariants : MaxOutputs);
     if (sheet.rows.size() >= capacity)
         return Status::Refuse(input ? VariantsFullMessage : OutputsFullMessage);
+    // The text is all that a new row keeps of its value.
     sheet.rows.push_back({valueText, name});
     return {};
 }
